A widget served by DoubleBuffer can go on showing an out-of-date picture. The buffer is painted again only when the widget's class reports new content or the screen scale changes. After a resize, a change of font, palette or layout direction, or a move into another colour group, the old picture is copied unless the class reports the change itself.

When such an event reaches the buffer, it should bring its picture up to date without help from the class. Events that leave the size or the colours given to the painter as they were should cause no extra painting.

The buffered picture depends on more than the content that a widget class reports. paintedPicture sizes the pixmap from widget->size() and the ratio. It then gives the painter the widget's font, the foreground colour as pen, the background brush and the layout direction. Each of these can change while the content stays the same.

Today only two things lead to a new picture. updateDoubleBufferPixmap returns early when dirty is false and the pixmap's devicePixelRatio equals the widget's, so a new scale is noticed but a new size is not. The switch in eventDoubleBuffer answers false in its default branch for anything it does not handle, and a Resize or FontChange leaves no trace in the buffer there. The next paint event then draws the old bufferPixmap at 0,0.

Take a widget of 100x20 at a ratio of 1, already painted, that is widened to 160x20. Under the present lines dirty stays false unless the class sets it, the ratio still matches, and the 100x20 pixmap is drawn. The right-hand 60 columns get nothing from the picture. At a ratio of 1.5 the same thing happens with a pixmap of 150x30 where 240x30 is needed.

Some classes already look after part of this. CText and CTextSlider ask changesLettering about events, and others probably call updateDoubleBuffer when they are resized. But the dependency is created in paintedPicture, so every new user class has to know what that function reads. I want the knowledge to sit beside the code that reads it, and eventDoubleBuffer is the right place to act, because it is handed each event before the widget handles it.

I considered checking the size in updateDoubleBufferPixmap, next to the ratio. That breaks down for a picture from finishedPicture, which need not have exactly the widget's size: a mismatch would then persist and the picture would be fetched again for every paint event. It would also do nothing for the font, the colours or the layout direction. Remembering the old values would need new members in the class, while the events already say when something has changed.

So the default branch asks a file-local function, outdatesPicture, whether the event makes the present picture stale, and calls updateDoubleBuffer if it does. It still returns false, so the event goes on to the widget as before. BoundSlider and CRadioButton, for example, pass an event to their Qt base class when eventDoubleBuffer answers false, and that must keep working for resize and change events. The painter setup moves into preparePainter, next to outdatesPicture, with a comment that ties the two together.

Resize needs care, because Qt can deliver the first one after the Polish event, when a picture of the right size already exists. Marking the picture on every Resize would paint it twice on the way to the first showing. I therefore compare the picture's size with the size that the widget needs at the picture's own ratio. For 100x20 at 1.5 both are 150x30, so nothing is marked. After widening to 160x20 the comparison is 150x30 against 240x30, and the picture is painted again. Using the picture's ratio keeps this test about size alone, since the scale check in updateDoubleBufferPixmap remains.

FontChange, PaletteChange and LayoutDirectionChange always mark the picture. The new value goes straight into the painter, and paintDoubleBuffer may use it in ways that this code cannot judge. If CText or CTextSlider also report such a change themselves, the picture is marked twice before the next paint event, which normally costs no second painting.

EnabledChange and ActivationChange are different, because they only select another colour group. Activating a window would otherwise repaint every buffered widget in it, even where the active and inactive colours are equal. coloursDiffer compares just the foreground colour and the background brush, the two palette values that preparePainter hands over. EnabledChange compares the disabled group with both the active and the inactive one, since the enabled widget may be in either. ActivationChange is ignored for a disabled widget, which stays in the disabled group. With an active foreground of black and an inactive one of grey, activation marks the picture; with black in both and equal backgrounds it does not.

A class that draws with other palette roles still has to report a change of group itself, and changesLettering stays as it is for that purpose. It also serves a class that works something out from the font beforehand. I add a comment there, because the overlap between the two functions would otherwise look like an oversight.

Events that arrive before the polish need no special treatment. updateDoubleBuffer returns while polished is false, and dirty starts true, so the Polish event paints with whatever size and font the widget has by then. A widget that shrinks to no area is marked as well, and it gets a picture once it has an area again. A finished picture whose size differs from the widget's is fetched again on a Resize, which is reasonable, because the class may have another one for the new size.

A test should pin down that resizing a shown widget from 100x20 to 160x20 gives a picture of the new size without any call from the class. It should also check that a Resize at the size already painted adds no call of paintDoubleBuffer. Further cases are a new font, a reversed layout direction, and an ActivationChange with equal and with differing colours. The return value deserves a check too: eventDoubleBuffer must still answer false for these events.

@@ -3,7 +3,60 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The device pixels of a picture of the whole widget: 100x20 at a ratio of 1.5 gives 150x30.
+QSize pictureSize(const QWidget *widget, qreal ratio)
+{
+    return widget->size() * ratio;
+}
+
+// Whatever is read from the widget here has to be watched in outdatesPicture too.
+void preparePainter(QPainter *painter, const QWidget *widget)
+{
+    painter->setFont(widget->font());
+    painter->setPen(widget->palette().color(widget->foregroundRole()));
+    painter->setBackground(widget->palette().brush(widget->backgroundRole()));
+    painter->setLayoutDirection(widget->layoutDirection());
+}
+
+// Whether preparePainter takes other colours from the one group than from the other.
+bool coloursDiffer(const QWidget *widget, QPalette::ColorGroup one, QPalette::ColorGroup other)
+{
+    const QPalette palette = widget->palette();
+    const QPalette::ColorRole ink = widget->foregroundRole();
+    const QPalette::ColorRole ground = widget->backgroundRole();
+    return palette.color(one, ink) != palette.color(other, ink)
+        || palette.brush(one, ground) != palette.brush(other, ground);
+}
+
+// Whether the picture no longer suits the widget after what the event tells of.
+bool outdatesPicture(const QEvent *event, const QWidget *widget, const QPixmap &picture)
+{
+    switch (event->type()) {
+    // The first Resize can come after the polish, which has then painted at that very size.
+    case QEvent::Resize:
+        return picture.size() != pictureSize(widget, picture.devicePixelRatio());
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    // These two only choose another colour group, often one with the same colours.
+    case QEvent::EnabledChange:
+        return coloursDiffer(widget, QPalette::Disabled, QPalette::Active)
+            || coloursDiffer(widget, QPalette::Disabled, QPalette::Inactive);
+    case QEvent::ActivationChange:
+        return widget->isEnabled()
+            && coloursDiffer(widget, QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DoubleBuffer::DoubleBuffer(QWidget *served)
     : widget(served)
@@ -21,7 +74,7 @@
 void DoubleBuffer::updateDoubleBuffer()
 {
     // dirty starts true and the Polish event paints the first picture, so a call before that point
-    // has nothing to do.
+    // has nothing to do. That holds for the events of a widget that is still being set up, too.
     if (!polished) {
         return;
     }
@@ -58,7 +111,11 @@
         painter.drawPixmap(0, 0, bufferPixmap);
         return true;
     }
+    // False, so the widget still handles the event itself; the picture follows with the next paint.
     default:
+        if (outdatesPicture(event, widget, bufferPixmap)) {
+            updateDoubleBuffer();
+        }
         return false;
     }
 }
@@ -66,8 +123,8 @@
 void DoubleBuffer::updateDoubleBufferPixmap()
 {
     const qreal ratio = widget->devicePixelRatioF();
-    // A window that has moved to a screen with another scale is told by nothing but its paint
-    // event.
+    // Other changes of the widget set dirty through eventDoubleBuffer, but a window that has moved
+    // to a screen with another scale is told by nothing but its paint event.
     if (!dirty && bufferPixmap.devicePixelRatio() == ratio) {
         return;
     }
@@ -82,18 +139,14 @@
 
 QPixmap DoubleBuffer::paintedPicture(qreal ratio)
 {
-    // 100x20 at a ratio of 1.5 gives 150x30 device pixels; the ratio lets paintDoubleBuffer work
-    // in widget coordinates.
-    QPixmap pixmap(widget->size() * ratio);
+    // The ratio lets paintDoubleBuffer work in widget coordinates.
+    QPixmap pixmap(pictureSize(widget, ratio));
     pixmap.setDevicePixelRatio(ratio);
     // Transparent, so whatever is below shows through the pixels that paintDoubleBuffer leaves
     // alone.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setFont(widget->font());
-    painter.setPen(widget->palette().color(widget->foregroundRole()));
-    painter.setBackground(widget->palette().brush(widget->backgroundRole()));
-    painter.setLayoutDirection(widget->layoutDirection());
+    preparePainter(&painter, widget);
     // The fonts are made of whole pixels; smoothing would only blur them.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     paintDoubleBuffer(&painter);
@@ -101,6 +154,8 @@
     return pixmap;
 }
 
+// Wider than outdatesPicture: for a class that draws with other palette roles than the painter is
+// given, or that works something out from the font beforehand.
 bool DoubleBuffer::changesLettering(const QEvent *event)
 {
     switch (event->type()) {
